In the likelihood tests, every Model starts with empty frequencies that a loop fills in afterwards. In PeerModel, the frequencies are also chosen apart from the rate block of the same model. Each model should be complete from the moment it is built, with its frequencies and rates readable together, so that a half-filled model cannot slip into a comparison. Every evaluated value must stay the same.

Both tests build their Model values in two steps. PeerModel creates m with empty braces for the frequencies and the rates. It then picks a frequency set with a nested conditional, copies it in a loop, and fills m.rates in a switch. The gene test has the same pattern: its four rows leave the frequencies as {}, and the loop over cases copies pA into c.m.pi. That write is the only reason the loop takes GeneCase by value, as its comment says. Between the two steps the model holds four zero frequencies, and nothing but the later loop puts that right.

The cause is that pi is a plain array member of Model, so a named array such as skewed or pA cannot be given to it directly in a brace list. Writing the four numbers out in each row would avoid the loops, but it would repeat the skewed set many times. I prefer one small function, ModelWith, which takes the array by reference along with the other fields and returns the finished aggregate. The parameter type const double (&)[4] also makes the compiler reject an array of any other length, which a plain pointer would not do. Model itself comes from a shared fixture header, and other tests probably build it with braces too, so I leave its definition alone.

With that function, PeerModel can return directly from each case, and the conditional over model disappears. HKY85 and T92 share a case today because both have kappa 4, although their frequencies differ. They become separate cases, each naming its own set. JC69 gets its own case because it uses equal, while the default branch uses skewed with an empty block. The default therefore still covers F81, and any model without a case gets the same values as before. The comment about the missing kappa now has to speak of F81 at the default branch, with JC69 mentioned beside it.

Two inputs show that the values hold. For T92 with K = 4 and alpha 0.5, the present code selects t92 and assigns {4}, giving frequencies 0.3, 0.2, 0.3, 0.2 and one rate. The new case returns the same five fields. For the gene row with Mgene 3, the loop now writes 0.3, 0.25, 0.3, 0.15 into a TN93 model with six rates, four categories and alpha 0.5. The new row holds those numbers as soon as the array is initialised, so the loop can take a const reference.

The copy of c.freqs into com.geneFreqs has to stay in the loop, since it sets the global record and not the model. No new test is needed. The expected lnL values already pin the result, because a wrong frequency set or rate block would in general shift the likelihood far beyond the tolerance, and I leave those values as they are.

@@ -18,6 +18,11 @@
 
 using liktest::Model;
 
+// A complete Model, its frequencies copied from an array, which a brace list cannot take as one item.
+Model ModelWith(int model, const double (&pi)[4], const std::vector<double>& rates, int K, double alpha) {
+    return {model, {pi[0], pi[1], pi[2], pi[3]}, rates, K, alpha};
+}
+
 // The models of the peer table: frequencies T C A G and the rate-matrix block in this program's terms
 // (F84 kappa 2 is TC = 1 + 2/piY, AG = 1 + 2/piR; T92 GC content 0.4).
 Model PeerModel(int model, int K, double alpha) {
@@ -26,34 +31,26 @@
     // A and C = G, as that model demands.
     const double equal[4] = {0.25, 0.25, 0.25, 0.25}, skewed[4] = {0.3, 0.25, 0.3, 0.15},
                  t92[4] = {0.3, 0.2, 0.3, 0.2};
-    // The empty braces leave the frequencies at zero and the rate block without entries until they
-    // are filled below.
-    Model m{model, {}, {}, K, alpha};
-    const double* pi = model == JC69 || model == K80 ? equal : model == T92 ? t92 : skewed;
-    for (int j = 0; j < 4; j++) m.pi[j] = pi[j];
     switch (model) {
+    case JC69:
+        return ModelWith(model, equal, {}, K, alpha);
     case K80:
-        m.rates = {3};
-        break;
+        return ModelWith(model, equal, {3}, K, alpha);
     case F84:
-        m.rates = {2};
-        break;
+        return ModelWith(model, skewed, {2}, K, alpha);
     case HKY85:
+        return ModelWith(model, skewed, {4}, K, alpha);
     case T92:
-        m.rates = {4};
-        break;
+        return ModelWith(model, t92, {4}, K, alpha);
     case TN93:
         // Two values, since TN93 gives each of the two kinds of transition its own rate.
-        m.rates = {5, 3};
-        break;
+        return ModelWith(model, skewed, {5, 3}, K, alpha);
     case REV:
-        m.rates = {4, 0.8, 0.6, 1.2, 0.5};
-        break;
-    // JC69 and F81 have no kappa to set: the block stays empty, and SetUp then fixes kappa at 1.
+        return ModelWith(model, skewed, {4, 0.8, 0.6, 1.2, 0.5}, K, alpha);
+    // F81, like JC69, has no kappa to set: the block stays empty, and SetUp then fixes kappa at 1.
     default:
-        break;
+        return ModelWith(model, skewed, {}, K, alpha);
     }
-    return m;
 }
 
 // One row of the table. The name in data is the stem of both the .phy and the .tre fixture, K is
@@ -189,18 +186,16 @@
     // Mgene decides how long the rate block is: one kappa for HKY85 under 2, two kappas for each
     // of three genes, so six, for TN93 under 3, and one per gene, so three, for HKY85 under 4.
     const GeneCase cases[] = {
-        {2, {HKY85, {}, {4}, 1, 0}, own, -1810.5750143056},
-        {3, {TN93, {}, {5, 3, 2.5, 6, 9, 1.5}, 4, 0.5}, shared, -1778.7692270433},
-        {4, {HKY85, {}, {4, 2.5, 9}, 1, 0}, own, -1810.8161937769},
-        {4, {HKY85, {}, {4, 2.5, 9}, 4, 0.5}, own, -1801.1754172120},
+        {2, ModelWith(HKY85, pA, {4}, 1, 0), own, -1810.5750143056},
+        {3, ModelWith(TN93, pA, {5, 3, 2.5, 6, 9, 1.5}, 4, 0.5), shared, -1778.7692270433},
+        {4, ModelWith(HKY85, pA, {4, 2.5, 9}, 1, 0), own, -1810.8161937769},
+        {4, ModelWith(HKY85, pA, {4, 2.5, 9}, 4, 0.5), own, -1801.1754172120},
     };
-    // Taken by value, because the frequencies of the model are filled in below.
-    for (GeneCase c : cases) {
+    for (const GeneCase& c : cases) {
         SCOPED_TRACE("Mgene " + std::to_string(c.Mgene) + " K=" + std::to_string(c.m.ncatG));
         // Mgene and the gene frequencies are put into com before SetUp, which does not assign them
         // itself; the parameter counts checked after it depend on Mgene.
         com.Mgene = c.Mgene;
-        for (int j = 0; j < 4; j++) c.m.pi[j] = pA[j];
         for (int g = 0; g < 3; g++)
             for (int j = 0; j < 4; j++) com.geneFreqs[g][j] = c.freqs[g][j];
         liktest::ReadTreeText(testutil::ReadFile(testutil::Fixture("woodmouse.tre")));
